Byte buffers that shrink by more than 16 to 1 on a side are scaled in several steps, and each step rounds its result to whole bytes before the next one reads it. The rounding errors add up, so a small thumbnail of a large picture can come out a level or so off. Where there is alpha, faint coverage can vanish halfway and take its colour with it. Such byte buffers should keep more precision between the steps and become bytes again once, at the end. Byte pictures that need a single step, and half-float and float buffers, should scale as they do today.

The scaler limits how far one call of the library may shrink a side: `kMaxShrink` is 16. Anything steeper goes through `ResizeInSteps`, where `NextSide` picks an intermediate size and each intermediate image is allocated with the element type of the target, because `next` starts as a copy of `to`. For a byte buffer this means that the intermediate image holds bytes as well.

That is the cause of the problem. The byte function of the library delivers bytes, so each step ends in a rounding of up to half a level, and the next step averages values that are already rounded. Floats do not suffer from this in a way that matters, and halves are already widened to floats for all of their steps. Bytes have the least precision to spare, and they are the one type that gets no help.

A small case shows it. Take a single-channel byte row of 32 pixels that shrinks to 1 pixel. The first step goes to 2 pixels and the second to 1. Suppose the filter of the first step yields exactly 10.5625 and 9.5625. As bytes these become 11 and 10. The last step weighs its two pixels equally, so it sees a mean of 10.5, right on the border between 10 and 11, although the exact mean is 10.0625 and clearly belongs to 10.

With 16 bits between the steps, where one byte level is 257, the same two values become 2715 and 2458. Their mean is 2586.5, so the last step stores 2586 or 2587. Converting back with `(from + 128) / 257` gives 10 for either of them. The error of the first step has shrunk from almost half a level to a few thousandths.

Alpha makes the loss more than a matter of one level. Four-channel buffers are weighted by alpha, so an intermediate alpha decides how much its colour counts in the next step. An exact intermediate alpha of 0.4375 becomes 0 as a byte, and that pixel's colour then has practically no say in the final one. As a word it becomes 112, which keeps the coverage and the weight of the colour in proportion.

I choose 16-bit integers over floats for the wider type, although the float path already exists. Words take half the memory of floats, and their 257 values per byte level are ample for the few steps that a picture can need. They also stay an integer type from 0 to 1 like bytes, so I expect the library to treat fully transparent pixels in the same way for both. For floats that would have to be checked first. The library has a function for 16-bit elements with the same parameters as the byte one, so `Resize` needs one more branch with the same filter, edge mode and colour space.

The other obvious remedy would be a larger `kMaxShrink`, so that fewer pictures need steps at all. That limit exists together with `kMaxRowElements` to keep the library's memory computation away from overflow, so raising it would trade a rounding problem for a worse one. It would also only move the ratio at which the rounding starts.

`Image` currently describes its elements with the channel type of `HBitmapBuffer`, which has no 16-bit integer. That enum belongs to the host's interface and has no business carrying a type that exists only during scaling. So I give the file its own `Element`, with `ElementOf` to translate from the channel type and `SizeOf` for the allocation of intermediate images. Any channel type that is neither byte nor half maps to `kFloat`, which matches how `Resize` treats everything that is not a byte today.

Widening, scaling and narrowing is exactly what `ResizeHalf` does, so I turn it into the template `ResizeWide` instead of writing a second copy of it. The narrow and the wide type are its parameters, and small `Convert` overloads handle one element in each direction. For halves the conversions are the same plain assignments as before, so those buffers follow the same path with the same arithmetic. Both temporary arrays are still released on every way out.

Pictures that fit into one step should not pay for this. `IsOneStep` asks `NextSide` whether both sides reach their target at once, and in that case bytes go straight to the library as they do now, without a copy and with the same result. Both sides have to be tested, because a picture can be steep in one direction only. A 256 by 16 buffer going to 8 by 8 shrinks by 32 in width and by 2 in height, and it still takes two steps.

The conversion must not introduce errors of its own. A byte v becomes 257 times v, and `(257 * v + 128) / 257` is v again, so 0 maps to 0 and 255 to 65535 and back. The largest word gives 65663 / 257, which truncates to 255, so nothing can exceed a byte. A uniform picture of 200 travels as 51400 and returns as 200, and it would still do so if the library were off by a few units in the last place.

The price is memory. A steep shrink of bytes now needs a 16-bit copy of the whole source, which is twice the size of the source's pixels, plus a small array for the result. If either allocation fails, the scaler releases its new buffer and returns null, which is what it promises when memory runs out. I do not fall back to byte steps in that case, because the pixels of a picture would then depend on how full the heap was. The limit on row length is tested before any of this and stays as it is.

Callers only notice slightly different byte values at steep ratios, and those lie closer to the true mean. Tests should pin down that a uniform byte picture keeps its value through several steps, with one channel and with four, and that a byte buffer scaled 32 to 1 or steeper agrees within one level with the same picture scaled as floats. A picture with an alpha near zero over part of its area is worth a case for the colour. At 16 to 1 and 17 to 1 a test can cover the two sides of the border between the direct path and the wide one.

@@ -5,6 +5,9 @@
 // filters ring, which in a texture shows as bright fringes and in a depth buffer as depths that no
 // surface has. The colour of four-channel buffers is weighted by alpha: what a transparent pixel
 // hides does not bleed into its neighbours.
+//
+// Bytes that take several steps carry 16 bits from one step to the next and are rounded to bytes
+// once, at the end.
 #include <Imath/half.h>
 
 #include <cstddef>
@@ -31,11 +34,27 @@
 constexpr std::int64_t kMaxRowElements = std::int64_t{1} << 22;
 constexpr int kMaxShrink = 16;
 
-/// Pixels of any channel type on the Ext heap or in a buffer.
+/// What an element of an image is: the channel types of buffers, and words of 16 bits, 0 to 65535
+/// for 0 to 1, which stand in for bytes that take several steps.
+enum class Element { kByte, kWord, kHalf, kFloat };
+
+/// The element of a buffer's channel type.
+Element ElementOf(HBitmapBuffer::ChannelType type) {
+  if (type == HBitmapBuffer::kByteChannel) return Element::kByte;
+  return type == HBitmapBuffer::kHalfChannel ? Element::kHalf : Element::kFloat;
+}
+
+/// Bytes of one element.
+std::size_t SizeOf(Element element) {
+  if (element == Element::kByte) return 1;
+  return element == Element::kFloat ? sizeof(float) : sizeof(std::uint16_t);
+}
+
+/// Pixels of any element type on the Ext heap or in a buffer.
 struct Image {
   void* data;
   int width, height, channels;
-  HBitmapBuffer::ChannelType type;
+  Element type;
 
   std::size_t Elements() const {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -49,13 +68,25 @@
   return to < nearest ? nearest : to;
 }
 
-/// One step of the library, bytes or floats. Returns whether it could.
+/// Whether a single step leads from the size of `from` to that of `to`.
+bool IsOneStep(const Image& from, const Image& to) {
+  return NextSide(from.width, to.width) == to.width &&
+         NextSide(from.height, to.height) == to.height;
+}
+
+/// One step of the library, bytes, words or floats. Returns whether it could.
 bool Resize(const Image& from, const Image& to) {
   const int alpha = from.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
-  if (from.type == HBitmapBuffer::kByteChannel) {
+  if (from.type == Element::kByte) {
     return stbir_resize_uint8_generic(
                static_cast<const unsigned char*>(from.data), from.width, from.height, 0,
                static_cast<unsigned char*>(to.data), to.width, to.height, 0, from.channels, alpha,
+               0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+  }
+  if (from.type == Element::kWord) {
+    return stbir_resize_uint16_generic(
+               static_cast<const std::uint16_t*>(from.data), from.width, from.height, 0,
+               static_cast<std::uint16_t*>(to.data), to.width, to.height, 0, from.channels, alpha,
                0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
   }
   return stbir_resize_float_generic(static_cast<const float*>(from.data), from.width, from.height,
@@ -64,7 +95,7 @@
                                     STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
 
-/// Scales `from` into `to`, bytes or floats, in as many steps as the ratio takes.
+/// Scales `from` into `to`, bytes, words or floats, in as many steps as the ratio takes.
 bool ResizeInSteps(Image from, const Image& to) {
   void* owned = nullptr;  // the pixels of `from` after the first step
   for (;;) {
@@ -72,7 +103,7 @@
     next.width = NextSide(from.width, to.width);
     next.height = NextSide(from.height, to.height);
     const bool last = next.width == to.width && next.height == to.height;
-    if (!last) next.data = AllocExt(next.Elements() * hostkit::ElementSize(next.type));
+    if (!last) next.data = AllocExt(next.Elements() * SizeOf(next.type));
     const bool done = next.data && Resize(from, next);
     FreeExt(owned);
     owned = last ? nullptr : next.data;
@@ -84,23 +115,35 @@
   }
 }
 
-/// Half floats go through floats, which the library knows.
-bool ResizeHalf(const Image& from, const Image& to) {
+// One element to its wider type, and back to the nearest narrow one.
+void Convert(Imath::half from, float& to) { to = from; }
+void Convert(float from, Imath::half& to) { to = from; }
+void Convert(unsigned char from, std::uint16_t& to) {
+  to = static_cast<std::uint16_t>(from * 257);
+}
+void Convert(std::uint16_t from, unsigned char& to) {
+  to = static_cast<unsigned char>((from + 128) / 257);
+}
+
+/// Scales by way of a wider type that the library knows: half floats go through floats, bytes
+/// through words. Both images have elements of type `Narrow`; `wide` is the element for `Wide`.
+template <typename Narrow, typename Wide>
+bool ResizeWide(const Image& from, const Image& to, Element wide) {
   Image wideFrom = from, wideTo = to;
-  wideFrom.type = wideTo.type = HBitmapBuffer::kFloatChannel;
-  auto* source = static_cast<float*>(AllocExt(from.Elements() * sizeof(float)));
-  auto* result = static_cast<float*>(AllocExt(to.Elements() * sizeof(float)));
+  wideFrom.type = wideTo.type = wide;
+  auto* source = static_cast<Wide*>(AllocExt(from.Elements() * sizeof(Wide)));
+  auto* result = static_cast<Wide*>(AllocExt(to.Elements() * sizeof(Wide)));
   bool done = source && result;
   if (done) {
-    const auto* halves = static_cast<const Imath::half*>(from.data);
-    for (std::size_t i = 0, n = from.Elements(); i < n; ++i) source[i] = halves[i];
+    const auto* narrow = static_cast<const Narrow*>(from.data);
+    for (std::size_t i = 0, n = from.Elements(); i < n; ++i) Convert(narrow[i], source[i]);
     wideFrom.data = source;
     wideTo.data = result;
     done = ResizeInSteps(wideFrom, wideTo);
   }
   if (done) {
-    auto* halves = static_cast<Imath::half*>(to.data);
-    for (std::size_t i = 0, n = to.Elements(); i < n; ++i) halves[i] = result[i];
+    auto* narrow = static_cast<Narrow*>(to.data);
+    for (std::size_t i = 0, n = to.Elements(); i < n; ++i) Convert(result[i], narrow[i]);
   }
   FreeExt(source);
   FreeExt(result);
@@ -113,7 +156,7 @@
   HBitmapBuffer* scaled = NewBufferLike(buffer, width, height);
   if (!scaled || !buffer.Data()) return scaled;
   const Image from{buffer.Data(), buffer.Width(), buffer.Height(), buffer.Channels(),
-                   buffer.Type()};
+                   ElementOf(buffer.Type())};
   bool done = buffer.Channels() <= STBIR_MAX_CHANNELS;
   for (int side : {from.width, from.height, width, height}) {
     done = done && std::int64_t{side} * from.channels <= kMaxRowElements;
@@ -121,8 +164,13 @@
   done = done && scaled->AllocateData(0);
   if (done) {
     const Image to{scaled->Data(), width, height, from.channels, from.type};
-    done =
-        from.type == HBitmapBuffer::kHalfChannel ? ResizeHalf(from, to) : ResizeInSteps(from, to);
+    if (from.type == Element::kHalf) {
+      done = ResizeWide<Imath::half, float>(from, to, Element::kFloat);
+    } else if (from.type == Element::kByte && !IsOneStep(from, to)) {
+      done = ResizeWide<unsigned char, std::uint16_t>(from, to, Element::kWord);
+    } else {
+      done = ResizeInSteps(from, to);
+    }
   }
   if (!done) {
     scaled->DeleteHandle();
